PaceCells::paint draws whatever it is given and says nothing about it. When a gauge comes out unlit, without its glow or with collapsed cells, nothing from paint shows whether the cause is the filled count, an absent tier or the frame. I want each paint to be able to report its inputs and the resulting state. It should also point out a filled count outside the documented range, lit cells requested without a tier, a glow that cannot appear, and cells without area. The messages belong to the logging category ostrel.drawing.pacecells, silent by default, and the drawing must not change.

At present paint computes glows from glow, tier and filled, chooses the bounds of the layer from it, and hands the rest to PaintLayer::paint. If glow is true but the tier is absent, or filled is not above zero, glows is false and the gauge is drawn without a glow. That is sensible behaviour for a drawing routine, but it leaves no trace. Someone looking at a wrong gauge sees only pixels and has to guess which of several inputs caused them.

The public fields make this easy to run into. The header documents filled as 0...5, yet it is a plain int that any caller can set to something else, and it states that an absent tier means no cell is lit, whatever filled says. So an unlit gauge can mean an empty allowance or a missing tier, and the two look the same. A frame that is too small for its gaps is a third case, because the cells then have no area although every field looks reasonable.

I use a Qt logging category, since Qt is already the library this code draws with and its filter rules can turn one category on without a rebuild. The category starts at QtInfoMsg, so its debug messages stay off unless a rule enables them. Warnings would be the obvious alternative, but a gauge can be repainted many times with the same fields, and each repaint would print the same warning again. Suppressing repeats would need state, which a struct of plain drawing parameters should not carry for the sake of diagnostics.

I also do not want to clamp filled or assert on it. An assert would change what callers get today, and a clamp would light the same cells without reporting anything, whereas the need is only to see what happened. For the same reason the report sits in paint and not in the geometry or lighting queries: those answer for one cell at a time, so messages there would repeat within a single paint. One call from paint, placed right after glows is known, gives one summary per gauge and can report the decision that paint really uses.

The helper logPaint is a free function in the anonymous namespace, because a new member would have to be declared in the header. The fields it reads are public, and so are cellRect, isLit and opacity. It returns at once when debug output is disabled, so a normal paint does not count lit cells or compute a rectangle for the log. The summary uses rawValue for the tier, or "none" when the tier is absent, and the values come from the same queries that the gauge offers, so the log does not carry a second copy of their arithmetic.

Take filled = 3 with no tier and glow = true. Under the present lines glows is false, the layer covers the plain frame, and nothing explains why three requested cells are missing. With the category enabled, the summary gives filled 3, lit 0, tier "none" and glows false. Two further messages follow: one says that filled asks for lit cells but there is no tier, the other that glow is set but no cell is lit to cast it. Both are true at once, so the checks are independent and not an else chain.

Now take filled = 7 with the green tier and glow = true. Today glows is true, the layer grows by six points on each side, and the 7 passes unremarked. With the new lines, the layer is the same and the log adds that filled is outside 0 to 5. The boundary values 0 and 5 are valid and must not produce that message. An absent tier with filled = 0 and glow = false gives just the summary, because nothing was asked for that the gauge fails to show.

A test should enable the debug rule for the category, capture messages while painting into an image, and check these combinations, including a frame of zero height for the message about cells without area. I word that message in terms of area and not visibility, because the outline stroke may still leave a faint mark on a collapsed cell. The test should also paint with the category at its default and expect no message from it. Finally, the image should be identical with the category on and off, since logPaint takes the gauge by const reference and never receives the painter.

@@ -3,12 +3,18 @@
  * with a tier gradient and unlit ones faintly in the primary colour. paint puts everything in one
  * PaintLayer, so the dimmed opacity fades the gauge as a whole. When it glows, paint first draws a
  * blurred copy of the lit cells beneath them. The layer is grown by six points to hold that blur.
+ * With the debug messages of ostrel.drawing.pacecells enabled, each paint also logs its input and
+ * names whatever keeps the gauge from showing what was asked for.
  */
 #include "drawing/PaceCells.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include <QDebug>
+#include <QLatin1String>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -19,6 +25,40 @@
 namespace {
 
 constexpr double edgeWidth = 0.5;
+
+// Debug messages are off unless a logging rule enables them, because every repaint repeats them.
+Q_LOGGING_CATEGORY(paceCellsLog, "ostrel.drawing.pacecells", QtInfoMsg)
+
+// Logs one summary per paint, then a message for each input that the gauge cannot show as asked.
+void logPaint(const PaceCells& cells, const QRectF& frame, bool glows)
+{
+    if (!paceCellsLog().isDebugEnabled()) {
+        return;
+    }
+    int lit = 0;
+    for (int i = 0; i < PaceCells::cellCount; ++i) {
+        lit += cells.isLit(i) ? 1 : 0;
+    }
+    const std::string_view tierName = cells.tier.has_value() ? rawValue(*cells.tier) : std::string_view("none");
+    const QRectF firstCell = cells.cellRect(frame, 0);
+    qCDebug(paceCellsLog) << "paint: filled" << cells.filled << "lit" << lit << "tier"
+                          << QLatin1String(tierName.data(), static_cast<qsizetype>(tierName.size()))
+                          << "frame" << frame << "cell size" << firstCell.size()
+                          << "glows" << glows << "opacity" << cells.opacity();
+
+    if (cells.filled < 0 || cells.filled > PaceCells::cellCount) {
+        qCDebug(paceCellsLog) << "filled is outside 0 to" << PaceCells::cellCount;
+    }
+    if (cells.filled > 0 && !cells.tier.has_value()) {
+        qCDebug(paceCellsLog) << "filled asks for lit cells, but there is no tier";
+    }
+    if (cells.glow && !glows) {
+        qCDebug(paceCellsLog) << "glow is set, but no cell is lit to cast it";
+    }
+    if (firstCell.isEmpty()) {
+        qCDebug(paceCellsLog) << "the frame leaves the cells no area with spacing" << cells.spacing;
+    }
+}
 
 QColor withAlpha(QColor colour, double alpha)
 {
@@ -112,6 +152,7 @@
     // The outer layer grows by six points, matching the 1.5 × 4 padding that the blurred glow
     // layer adds, so the glow is not clipped at the frame.
     const bool glows = glow && tier.has_value() && filled > 0;
+    logPaint(*this, frame, glows);
     PaintLayer::paint(painter, glows ? frame.adjusted(-6, -6, 6, 6) : frame, opacity(), [&](QPainter& layer) {
         if (glows) {
             paintGlow(layer, frame);
